The shortcut tests leave some mistakes unseen. The test for a shortcut's click watches only the button that the shortcut belongs to, so a key that also clicks a second toolbar button still passes. Nothing shows that the same letter without a modifier leaves the toolbar alone while someone draws. The Ctrl+C test for the text field promises copied text but checks only that the picture was not copied, and Ctrl+Z in that field has no test. Please have the tests cover these cases, because a stray click can cost the user work.

The parameterised test ClicksItsButtonOnce connects a counter to a single action, the one named by c.button, types the key, and expects the counter to be 1. That proves that the right button is clicked, and clicked once. It says nothing about the rest of the toolbar, because no other action is connected to anything.

The gap shows best with the Undo case. Under the present test, Ctrl+Z gives clicks equal to 1 when only "f" is triggered. It also gives 1 if a mistaken binding triggers "g" as well, since nobody listens to "g". Both outcomes pass, although the second one would undo a step and redo it again at once. The comment above the test says that each key clicks its own button, and the check should be as strict as that sentence.

I therefore want a record of clicks on the whole toolbar instead of a counter on one action. MainFrame::toolbarKeys() lists the toolbar's keys and button() gives the action of each, so the fixture's constructor can connect them all and append the key of every triggered action to a vector called clicked. The test then compares that vector with a vector holding just c.button. For Ctrl+Z the expected record is {"f"}. A second click on "f" or an extra one on "g" makes the record longer, and the comparison fails. One comparison covers which button, how often, and nothing else.

I considered keeping the counter and adding a second one for all the other buttons. That needs two connections and two expectations in each test, and a failure would report only a number. The record names the button that was clicked by mistake. I store std::string rather than QString because gtest prints a vector of standard strings readably without any help. The record belongs in the fixture because the other tests in the file need the same evidence.

The setup needs some care. The test draws two dots and undoes one so that Undo and Redo both have work, and it does the undo through toolbarClick with "f". That call may well go through the action and so land in the record. The present test avoids the question by connecting only after the setup. With connections made in the constructor, the record has to be cleared once the setup is done. I put the two dots, the undo, the reset of SkipCanvasMouse and the clearing into one helper, giveUndoAndRedoWork, so no test can forget one of these steps.

The next gap is the letter without its modifiers. Nothing here fails if a shortcut is bound to plain N as well as to Ctrl+N, yet someone drawing can easily hit a letter by accident. The existing table already holds each key, so a second TEST_P over the same cases types c.keyName with Qt::NoModifier. It expects an empty record, SkipCanvasMouse still at 0 and an unchanged UndoCount. The Z of Undo and the Z of the second Redo case then run the same plain key twice, which costs little and avoids a second table.

A test that expects nothing to happen can pass for the wrong reason. If the button were disabled, even a wrongly bound letter would do nothing. For that reason the plain-letter test uses the same setup as the click test and first asserts that the case's own button is enabled. That assertion is safe, because the click test already relies on each of these buttons answering its key after this setup.

The test for disabled Undo and Redo infers the absence of a click from SkipCanvasMouse and UndoCount. Those checks stay as they are. With the record available, it can also state directly that no toolbar button was clicked. One check at the end is enough: the record only grows and nothing clears it in that test, so it covers the first Ctrl+Z, the Ctrl+Y and the Ctrl+Shift+Z together. Drawing the dot in between goes through the canvas and not through the toolbar.

The name CtrlCInTheTextFieldCopiesTextNotThePicture makes two promises, and only the second is checked. If the key were swallowed and nothing at all were copied, host.clipboard would still be null, clip.bmp would still be missing, and the test would pass. The picture goes to the host's clipboard, whereas a QLineEdit copies to Qt's own clipboard. So I put "before" on QApplication::clipboard(), press Ctrl+C, and expect the field's text there. With the default text setting "ABC", the clipboard should change from "before" to "ABC"; a swallowed key leaves "before" and fails.

For that check the selection matters, because a line edit copies only selected text. The present test selects first and focuses afterwards, which is harmless while no result of the copy is read. I prefer to focus first and select right before the key, so that a change of focus cannot disturb the selection. Fetching and focusing the field is then shared through a small helper, focusedField.

Ctrl+Z in the same field is the more costly mistake, since it could take a stroke off the picture when the user only means to correct a word. The new test gives Undo work and asserts that "f" is enabled, then puts the cursor at the end and types one x. With "ABC" in the field this gives "ABCx", and Ctrl+Z has to bring back "ABC" with an empty click record and the same UndoCount. I check that the x really arrived before undoing it, because otherwise the final comparison would hold without any undo. I leave out Ctrl+Y in the field, since whether a line edit treats that key as Redo depends on the platform's key scheme.

What a button does after its click remains the business of the toolbar's tests, as the comment already says, so I make no claim about which picture an undo brings back. The tooltip check and the check that SkipCanvasMouse is set after a shortcut stay untouched. Apart from that, the file needs the headers for QClipboard, std::string and std::vector, and the comment over the click test should now say that no other button is clicked.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -20,6 +24,9 @@
         frame->activateWindow();
         QApplication::setActiveWindow(frame.get());
         session.state.LeftColour = kRed;
+        for (const QString &name : MainFrame::toolbarKeys())
+            QObject::connect(frame->button(name), &QAction::triggered,
+                             [this, name] { clicked.push_back(name.toStdString()); });
     }
     // The key as the user types it while drawing: the canvas has the focus.
     void type(Qt::Key keyName, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -34,6 +41,26 @@
         release(0, {5, 5});
     }
     Colour dot() { return pixelAt(doc.picture().Image(), 5, 5); }
+    // Two steps, one undone: Undo and Redo both have work. The click record and
+    // SkipCanvasMouse start afresh after it.
+    void giveUndoAndRedoWork()
+    {
+        drawDot();
+        drawDot();
+        frame->toolbarClick(QStringLiteral("f"));
+        session.state.SkipCanvasMouse = 0;
+        clicked.clear();
+    }
+    // The text window's field with the focus in it.
+    QLineEdit *focusedField()
+    {
+        QLineEdit *field = frame->textWindow()->text1();
+        field->setFocus();
+        return field;
+    }
+
+    // The keys of the toolbar buttons clicked so far, in order.
+    std::vector<std::string> clicked;
 };
 
 struct ShortcutCase {
@@ -45,23 +72,32 @@
 
 class ShortcutCommandTest : public ShortcutTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
-// Each key clicks its own button (the same action, the same path; what the
-// button then does is the toolbar's tests): the canvas ignores one event, the
-// tooltip names the key.
+// Each key clicks its own button and no other (the same action, the same path;
+// what the button then does is the toolbar's tests): the canvas ignores one
+// event, the tooltip names the key.
 TEST_P(ShortcutCommandTest, ClicksItsButtonOnce)
 {
     const ShortcutCase c = GetParam();
-    drawDot(); // two steps, one undone: Undo and Redo both have work
-    drawDot();
-    frame->toolbarClick(QStringLiteral("f"));
-    session.state.SkipCanvasMouse = 0;
-    int clicks = 0;
-    QObject::connect(frame->button(QString::fromLatin1(c.button)), &QAction::triggered, [&] { ++clicks; });
+    giveUndoAndRedoWork();
     type(c.keyName, c.modifiers);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{c.button});
     EXPECT_NE(session.state.SkipCanvasMouse, 0);
     const QString tip = frame->button(QString::fromLatin1(c.button))->toolTip();
     EXPECT_TRUE(tip.contains(QKeySequence(c.keyName | c.modifiers).toString())) << tip.toStdString();
+}
+
+// The letter alone, hit by accident while drawing, clicks nothing although its
+// button is enabled.
+TEST_P(ShortcutCommandTest, LetterWithoutModifiersClicksNothing)
+{
+    const ShortcutCase c = GetParam();
+    giveUndoAndRedoWork();
+    ASSERT_TRUE(frame->button(QString::fromLatin1(c.button))->isEnabled());
+    const int count = session.undo.UndoCount;
+    type(c.keyName, Qt::NoModifier);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(session.state.SkipCanvasMouse, 0);
+    EXPECT_EQ(session.undo.UndoCount, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutCommandTest,
@@ -90,17 +126,36 @@
     EXPECT_EQ(session.undo.UndoCount, count);
     EXPECT_EQ(session.state.SkipCanvasMouse, 0);
     EXPECT_EQ(dot(), kRed);
+    EXPECT_TRUE(clicked.empty()); // none of the three keys
 }
 
 TEST_F(ShortcutTest, CtrlCInTheTextFieldCopiesTextNotThePicture)
 {
-    QLineEdit *field = frame->textWindow()->text1();
+    QLineEdit *field = focusedField();
     field->selectAll();
-    field->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), field->text().toStdString());
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(host.clipboard.isNull());
     EXPECT_FALSE(QFile::exists(path("clip.bmp")));
 }
 
+TEST_F(ShortcutTest, CtrlZInTheTextFieldTakesBackTypingNotAStep)
+{
+    giveUndoAndRedoWork();
+    ASSERT_TRUE(frame->button(QStringLiteral("f"))->isEnabled());
+    const int count = session.undo.UndoCount;
+    QLineEdit *field = focusedField();
+    field->end(false);
+    const std::string before = field->text().toStdString();
+    QTest::keyClick(field, Qt::Key_X);
+    ASSERT_EQ(field->text().toStdString(), before + "x");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), before);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(session.undo.UndoCount, count);
+}
+
 } // namespace
 } // namespace quill
